slot_peaks always draws a slot's samples at their stored level. With the loudness target on, a quiet slot therefore shows as a nearly flat line, even though a play raises it by the gain_db that slot_loudness reports.

A host should be able to pass an optional gain_db as a third argument and get the same thumbnail scaled by that many dB. Calls without it must return what they return today. A bool should raise TypeError. A gain that is not finite, or that is above 720 dB, should raise ValueError, even for an empty slot. The docstring should describe the argument.

slot_peaks_py takes a slot and a width, and nothing else. It has draw fill a float32 array of shape (w, 2) with the least and greatest sample of each column, and returns that array as it stands. The numbers are therefore always at the level the clip was stored at. The docstring of slot_loudness says that a play of the slot applies gain_db toward loudness_target_lufs, so the picture and the play disagree whenever that gain is not 0.0.

A host can already close the gap by multiplying the returned array itself. However, each host then has to know that the value is an amplitude gain, with 20 dB to a factor of ten, and has to guard against values that overflow a float. The binding already owns the array and fills it with the GIL released, so scaling it there is a small addition in the place where the level is decided.

I considered a boolean argument that makes slot_peaks look up the current gain itself. The function takes a shared_ptr to one measured clip, while slot_loudness takes a slot number. A capture between the two lookups could pair one clip's peaks with another clip's gain inside a single call. An explicit number avoids hiding that: the host chooses the gain, and it can also preview a gain that no play applies yet. A host that reads slot_loudness first and then draws can still meet a slot that has changed in between, but it controls both calls and can redraw.

The new argument is called gain_db, the same name as the key in the slot_loudness dict, and it defaults to 0.0. It comes last, so a call with n and width binds exactly as before. The factor is 10 to the power of gain_db / 20, and for 0.0 that is exactly 1. Multiplying a float by exactly 1 gives the same float back, so the default needs no branch of its own and the present results stay the same.

Take a column whose row is (-0.05, 0.04). Today slot_peaks(n, width) returns that row, and slot_peaks(n, width, 20.0) fails with a TypeError because the function accepts two arguments. With the new argument, the first call still returns (-0.05, 0.04), and the second returns about (-0.5, 0.4), since 20 dB is a factor of 10. The factor is never negative, so the least value cannot end up above the greatest one.

The upper bound matters because of silence. A gain of 1000 dB is a factor of 1e50, which a float cannot hold. Were it treated as infinity, a column of zeros would become NaN, because zero times infinity is NaN. A limit of 720 dB gives a factor of 1e36, which fits in a float and equals the largest volume the configuration accepts, kMaxVolumeMagnitude. At that extreme a stored sample of several hundred can still overflow to infinity, but this takes both an absurd gain and an absurd sample, and zeros stay zeros.

There is deliberately no matching lower bound. A very negative gain only makes the factor smaller until it rounds to 0, and the thumbnail is then flat, which is the right picture. A gain lowered for the true-peak ceiling could be strongly negative when the replay volume is huge, so a lower limit might refuse a value that slot_loudness itself returned. Infinity and NaN are refused in both directions, because neither is a gain that a host would mean.

For the conversion I use real_arg, which the binding's shared header provides for ints and floats and which raises OverflowError for a huge int. That keeps gain_db in line with other real-valued arguments. I reject a bool before calling it, for the reason the width check already gives: True would otherwise probably pass as 1, here a gain of 1 dB. The conversion may run a host object's __float__, so it has to happen with the GIL held and before the call into the engine.

The gain is checked after the width and before the slot. The existing comment says that a bad width raises even for an empty or out-of-range slot, and a bad gain should behave the same way. Otherwise a host's mistake would stay hidden until the slot had a clip. When both arguments are bad, the width error comes first, so a call with a bad width raises the error it raises now. That comment has to cover both arguments.

The multiplication runs inside the same call_core lambda, straight after draw. It touches at most 2 * w floats of an array that no one else can see yet, so it needs no GIL and no second buffer. The comment at the top says that only the engine work runs inside call_core, so it has to mention the scaling too. The docstring should also say that the replay volume is not included and that rows may pass 1.0, so that a host clips or rescales its drawing on purpose.

A test should pin that omitting gain_db and passing 0.0 give identical arrays, and that 20.0 gives ten times those values within float tolerance. It should check that 720 is accepted and leaves a silent slot at zeros, while 721, NaN and both infinities raise ValueError, on an empty slot as well. True should raise TypeError. A strongly negative gain such as -2000.0 should give zeros, and a valid gain on an empty slot should still give None.

@@ -4,9 +4,11 @@
  * through slot_number, which raises TypeError for a non-int and gives nullopt for an int too large
  * to convert. Each entry point then answers that nullopt its own way: slot_path raises ValueError,
  * save_slot_to_disk does nothing, and the two measurement queries return None, as for an empty
- * slot. Python objects are read and built outside call_core, and only the engine work runs inside
- * it.
+ * slot. A thumbnail can be scaled by a gain in dB, so that a host can draw a slot at the level the
+ * loudness target gives it. Python objects are read and built outside call_core; only the engine
+ * work, and the scaling of a thumbnail that no host can see yet, runs inside it.
  */
+#include <cmath>
 #include <span>
 
 #include "bank/slot_bank.h"
@@ -25,6 +27,23 @@
   return slot_arg(s);
 }
 
+// The most gain a thumbnail is drawn with, in dB: a factor of 1e36, as large as a volume may be. A
+// factor too large for a float would be infinite and turn the zeros of a silent column into NaN.
+constexpr int kMaxGainDb = 720;
+
+// The factor by which a gain in dB, given as a Python number, scales a sample. There is no lower
+// bound: a very low gain gives a factor of 0, which draws silence.
+float gain_arg(py::handle gain_db) {
+  // As for the width, a bool is a mistake of the host's, not a gain of 1 or 0 dB.
+  if (PyBool_Check(gain_db.ptr())) throw py::type_error("gain_db must be a number, not bool");
+  const double db = real_arg(gain_db);
+  if (!std::isfinite(db) || db > kMaxGainDb)
+    throw py::value_error("gain_db must be a finite number of at most " + std::to_string(kMaxGainDb) + ", not " +
+                          std::string(py::repr(gain_db)));
+  // 0 dB gives exactly 1, so the default gain changes no sample.
+  return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
 py::object slot_loudness_py(py::object s) {
   const std::optional<long long> n = slot_number(s);
   if (!n) return py::none();
@@ -38,7 +57,7 @@
   return d;
 }
 
-py::object slot_peaks_py(py::object s, py::object width) {
+py::object slot_peaks_py(py::object s, py::object width, py::object gain_db) {
   // Without the bool check, True would count as an int and become a width of 1.
   if (!py::isinstance<py::int_>(width) || PyBool_Check(width.ptr()))
     throw py::type_error("width must be an int, not " + std::string(py::str(py::type::of(width).attr("__name__"))));
@@ -48,8 +67,9 @@
   if (!columns || *columns < 1 || static_cast<unsigned long long>(*columns) > PeakSummary::kMaxColumns)
     throw py::value_error("width must be 1 to " + std::to_string(PeakSummary::kMaxColumns) + ", not " +
                           std::string(py::repr(width)));
-  // The width is checked before the slot, so a bad width raises even for an empty or out-of-range
-  // slot.
+  const float factor = gain_arg(gain_db);
+  // The width and the gain are checked before the slot, so a bad one raises even for an empty or
+  // out-of-range slot.
   const std::optional<long long> n = slot_number(s);
   if (!n) return py::none();
   // Holding this shared_ptr keeps the measured clip alive through the draw below.
@@ -61,7 +81,12 @@
   py::array_t<float> out({static_cast<py::ssize_t>(w), py::ssize_t{2}});
   float* data = out.mutable_data();
   // The array is not yet the host's: nobody else can see it while the GIL is released.
-  call_core([&] { slot->measure().peaks.draw(w, std::span<float>(data, 2 * w)); });
+  call_core([&] {
+    const std::span<float> pairs(data, 2 * w);
+    slot->measure().peaks.draw(w, pairs);
+    // The factor is never negative, so the least sample of a column stays its least.
+    for (float& sample : pairs) sample *= factor;
+  });
   return out;
 }
 
@@ -92,11 +117,13 @@
         "true_peak_dbtp, and\ngain_db, the gain a play of the slot applies now toward loudness_target_lufs "
         "(0.0 while the\ntarget is off, and for silence, whose loudness and peak are -inf). None for an empty "
         "slot.\nWaits the few milliseconds of a measurement still being taken.");
-  m.def("slot_peaks", &slot_peaks_py, py::arg("n"), py::arg("width"),
-        "slot_peaks(n, width)\n--\n\nA waveform thumbnail of slot n: a float32 array of shape (width, 2), each "
-        "row the least and the\ngreatest sample of one of width equal columns across the clip (zeros for a clip "
-        "of no frames).\nDrawn from the peaks kept when the slot was captured or loaded, not from the clip. width "
-        "is 1 to\n65536 (ValueError otherwise). None for an empty slot.");
+  m.def("slot_peaks", &slot_peaks_py, py::arg("n"), py::arg("width"), py::arg("gain_db") = 0.0,
+        "slot_peaks(n, width, gain_db=0.0)\n--\n\nA waveform thumbnail of slot n: a float32 array of shape "
+        "(width, 2), each row the least and the\ngreatest sample of one of width equal columns across the clip, "
+        "scaled by gain_db (zeros for a clip\nof no frames). Drawn from the peaks kept when the slot was captured "
+        "or loaded, not from the clip.\nwidth is 1 to 65536, and gain_db a finite number of at most 720 "
+        "(ValueError otherwise). The gain_db\nof slot_loudness(n) draws the slot as the loudness target levels "
+        "it, without the replay volume; rows\nmay then pass 1.0. None for an empty slot.");
 }
 
 }  // namespace wendrel::binding
